The tests of volutra-script only check that `--frame` and `--colours` refuse bad values or a repeated `--colours`. No run here asks for a plot frame or paper colours and looks at the picture that comes out, so either option could be ignored without any test failing. Please cover what these options do to snapshots and to the `--png` picture: the plot area alone, the paper palette, the default choices spelled out, and both options combined with `--scale`. A few more refused command lines for the two options belong there too, including a repeated `--frame`.

The gap is easiest to see in the table of bad command lines. It knows `--frame x s`, `s --frame` and a doubled `--colours`, so the parser's refusals are partly covered. Accepting an option and acting on it are two different things, though, and these rows only reach the first. If `--frame plot` were parsed correctly and then forgotten before the picture was written, every one of these rows would still hold, and the user would get a full screen where the plot was wanted.

Some facts about the program can serve as expectations. A picture's view is a rectangle of the screen, edges included, plus a choice between the screen's colours and the paper colours. PNG pixel values are palette indices, and the paper colour of an index comes from `papier_rvb`, which the layer's header already offers to this test through the fixture. So the frame should change which pixels are present, and the paper choice should change the palette and leave the indices alone.

I take pictures with one script: a snapshot, the Up key, a second snapshot, and the `--png` picture at the end. That gives three files per run and covers both ways of asking for a picture. It also gives two different images, because the Up key moves the axes. A small fixture `Vues`, derived from `Outil`, runs the script with the given options, requires status 0 and an empty standard error, and reads the three files. Deriving from `Outil` keeps the removal of the run folders.

For the frame, the obvious check would be a fixed rectangle with its coordinates written into the test. I do not want that, because the exact edges of the plot area are a layout matter that I would have to copy from elsewhere, and a wrong guess would make the test false. What the option promises is weaker and more useful: the picture is a part of the screen, smaller than the whole, with the same content. I check exactly that by searching the full pictures for a corner where the framed pictures fit.

A search can succeed for the wrong reason if the framed picture is blank or repetitive. Two conditions guard against this. The first framed snapshot must differ from the second, which shows that the axes really lie inside the frame. The corner must also fit all three pictures at once, each against its own full picture, so a place that happens to suit one image does not count. I only require at least one such corner, since uniqueness is more than the option promises.

The search tries each corner and compares rows, so its cost deserves a thought. The helper `dans` stops at the first row that differs, and `std::equal` compares each row, which needs `<algorithm>`. An axis that crosses the first rows should make most wrong corners fail almost at once. Counting the differences over the whole rectangle at every corner would be wasteful, particularly under the sanitizers, so I keep the counting helper for the comparison where the position is already known.

That counting comparison already exists in the test of `-C` and `--scale`, as two nested loops that divide the coordinates by 3. The combined case needs the same loops with a factor of 2. I move them into `ecarts`, with the factor as a parameter, and let the existing test call it with 3. The check there stays equal in strength: at `x` 1919 it still reads column 639 of the small picture, and the expected count is still 0.

For the paper colours, I expect the index vectors to be equal to those of the plain run and the palette to be the sixteen colours that `papier_rvb` gives. Writing the colours out as literals would duplicate a table whose values belong to the layer. Comparing only against `papier_rvb` leaves one weak point, namely a paper palette identical to the screen's. I therefore also require the paper palette to differ from the palette of the plain run.

Consider two faulty programs to see what changes. Suppose `--frame plot` is ignored, so the picture is 640 x 480. With the present checks nothing notices. With the new one, the area is 307200 and must be less than 307200, so the test fails. Suppose instead that `--colours paper` is ignored: the palette then equals the screen's, which breaks both the comparison with `palette_papier` and the requirement that the two palettes differ.

The combination with `--scale` deserves its own case, because a crop and an enlargement can be applied in the wrong order. I compare `--frame plot --colours paper --scale 2` with `--frame plot` alone. Width and height must double, each pixel of the large picture must match the one at half its coordinates, and the palette must be the paper one. If the frame were cut after enlarging, the size or the content would be wrong. The sizes are asserted before the pixels are compared, so a wrong size cannot send `ecarts` outside the small picture.

Spelling out `--frame screen --colours screen` should give what no option gives, since those are the defaults. This is cheap to check with the same fixture, and it catches a reader that treats the mere presence of an option as a request for the other choice. Here I compare indices and palettes for all three pictures, and nothing more elaborate is needed.

On the refusal side, the first test of bad arguments gets `--frame` and `--colours` without a proper value, and each option with the value that belongs to the other. For `--colours plot`, that test requires status 2 and the usage text, which is the right level here: I have no established wording for a wrong `--colours` value in these rows, so I do not pin one. Mixing up the two value sets is also the most natural slip for a user.

The table of exact messages gets one row, `--frame plot --frame screen s`, with `option '--frame' given twice`. The neighbouring `--colours` row already uses that wording for a repeated option, and the two options probably share the same handling. The row uses two different values on purpose, so that it also rules out the last value silently winning. The rest of the expected text is built by the existing loop.

Reading a picture can fail, and an empty `image` must never be indexed. The fixture's `prend` therefore uses fatal assertions, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The frame test also asserts that the full pictures are 640 x 480 and that all framed ones share one size before searching. The opening comment of the file should mention the framed and paper pictures, since it sums up what is tested. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // volutra-script run whole: bad arguments and malformed lines stop it before
 // the program starts, scripts too large for it stop it in bounded memory,
-// snapshots and --png are written, standard input is read, and the
-// program's own ending gives the status.
+// snapshots and --png are written, framed and coloured as --frame and
+// --colours ask, standard input is read, and the program's own ending gives
+// the status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>     // open
@@ -9,6 +10,7 @@
 #include <sys/wait.h>  // waitpid, WEXITSTATUS
 #include <unistd.h>    // fork, execv, dup2
 
+#include <algorithm>  // equal
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,28 @@
 bool existe(const std::string& chemin) {
   struct stat s;
   return stat(chemin.c_str(), &s) == 0;
+}
+
+// How many pixels of grand differ from petit, each pixel of which it shows as
+// an n x n block.
+int ecarts(const image& grand, const image& petit, int n) {
+  int e = 0;
+  for (int y = 0; y < grand.hauteur; y++)
+    for (int x = 0; x < grand.largeur; x++)
+      e += grand.pixel(x, y) != petit.pixel(x / n, y / n);
+  return e;
+}
+
+// Whether vue is the rectangle of tout whose top left corner is (x0, y0); the
+// rectangle must lie within tout.
+bool dans(const image& vue, const image& tout, int x0, int y0) {
+  for (int y = 0; y < vue.hauteur; y++) {
+    const auto rangee = vue.index.begin() + y * vue.largeur;
+    if (!std::equal(rangee, rangee + vue.largeur,
+                    tout.index.begin() + (y0 + y) * tout.largeur + x0))
+      return false;
+  }
+  return true;
 }
 
 // Each run's folder is removed after the test.
@@ -53,7 +77,8 @@
 };
 
 TEST_F(Outil, MauvaisArgumentsStatut2) {
-  for (const char* options : {"--hold 0", "--hold", "--bogus", "--png", "--hold 5 --hold 6", "extra"}) {
+  for (const char* options : {"--hold 0", "--hold", "--bogus", "--png", "--hold 5 --hold 6", "extra",
+                              "--frame", "--frame paper", "--colours", "--colours plot"}) {
     rejeu r = lance("", options);
     EXPECT_EQ(r.statut, 2) << options;
     EXPECT_NE(r.erreurs.find("usage: volutra-script [-C DIR] [--hold N] [--png FILE] [--scale N] SCRIPT"),
@@ -278,6 +303,7 @@
       {"s -C", "option '-C' needs a folder"},
       {"-C a -C b s", "option '-C' given twice"},
       {"--frame x s", "option '--frame' takes screen or plot, not 'x'"},
+      {"--frame plot --frame screen s", "option '--frame' given twice"},
       {"s --frame", "option '--frame' needs screen or plot"},
       {"--colours paper --colours screen s", "option '--colours' given twice"},
       // An argument is quoted escaped: no terminal escape reaches the screen.
@@ -313,11 +339,7 @@
     ASSERT_TRUE(lit_png(r.dossier + nom, grand)) << nom;
     ASSERT_EQ(grand.largeur, 3 * 640);
     ASSERT_EQ(grand.hauteur, 3 * 480);
-    int ecarts = 0;
-    for (int y = 0; y < grand.hauteur; y++)
-      for (int x = 0; x < grand.largeur; x++)
-        ecarts += grand.pixel(x, y) != petit.pixel(x / 3, y / 3);
-    EXPECT_EQ(ecarts, 0) << nom;
+    EXPECT_EQ(ecarts(grand, petit, 3), 0) << nom;
     EXPECT_EQ(grand.palette, petit.palette);
   }
   EXPECT_FALSE(existe(r.dossier + "/fin.png"));
@@ -326,6 +348,83 @@
   EXPECT_NE(absent.erreurs.find("cannot work in absent"), std::string::npos) << absent.erreurs;
 }
 
+// The pictures of one script under several options: a snapshot, another after
+// the Up key has moved the axes, and the one of --png.
+struct Vues : Outil {
+  void prend(const std::string& options, image (&p)[3]) {
+    rejeu r = lance("snap un.png\nkey UP\nsnap deux.png\n", options + " --hold 8 --png fin.png");
+    ASSERT_EQ(r.statut, 0) << options << ": " << r.erreurs;
+    EXPECT_EQ(r.erreurs, "") << options;
+    const char* const noms[] = {"/un.png", "/deux.png", "/fin.png"};
+    for (int i = 0; i < 3; i++)
+      ASSERT_TRUE(lit_png(r.dossier + noms[i], p[i])) << options << ": " << noms[i];
+  }
+};
+
+// The palette of a picture in paper colours.
+std::vector<unsigned char> palette_papier() {
+  std::vector<unsigned char> p(3 * 16);
+  for (int i = 0; i < 16; i++)
+    papier_rvb(i, &p[3 * i]);
+  return p;
+}
+
+TEST_F(Vues, EcranEstLeChoixParDefaut) {
+  image tout[3], dit[3];
+  ASSERT_NO_FATAL_FAILURE(prend("", tout));
+  ASSERT_NO_FATAL_FAILURE(prend("--frame screen --colours screen", dit));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(dit[i].index, tout[i].index) << i;
+    EXPECT_EQ(dit[i].palette, tout[i].palette) << i;
+  }
+}
+
+// --frame plot: a part of the screen, the same one in every picture.
+TEST_F(Vues, LeCadreDuTraceEstUnePartieDeLEcran) {
+  image tout[3], trace[3];
+  ASSERT_NO_FATAL_FAILURE(prend("", tout));
+  ASSERT_NO_FATAL_FAILURE(prend("--frame plot", trace));
+  const int l = trace[0].largeur, h = trace[0].hauteur;
+  ASSERT_TRUE(l > 0 && l <= 640 && h > 0 && h <= 480) << l << " x " << h;
+  EXPECT_LT(l * h, 640 * 480) << "the plot area alone";
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(tout[i].largeur == 640 && tout[i].hauteur == 480) << i;
+    ASSERT_TRUE(trace[i].largeur == l && trace[i].hauteur == h) << i;
+    EXPECT_EQ(trace[i].palette, tout[i].palette) << i;
+  }
+  EXPECT_NE(trace[0].index, trace[1].index) << "the axes are in the plot";
+  int places = 0;
+  for (int y0 = 0; y0 + h <= 480; y0++)
+    for (int x0 = 0; x0 + l <= 640; x0++)
+      places += dans(trace[0], tout[0], x0, y0) && dans(trace[1], tout[1], x0, y0) &&
+                dans(trace[2], tout[2], x0, y0);
+  EXPECT_GT(places, 0) << "no place of the screen shows the three pictures";
+}
+
+// --colours paper: the same indices, each in its paper colour.
+TEST_F(Vues, LePapierNeChangeQueLaPalette) {
+  image tout[3], papier[3];
+  ASSERT_NO_FATAL_FAILURE(prend("", tout));
+  ASSERT_NO_FATAL_FAILURE(prend("--colours paper", papier));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(papier[i].index, tout[i].index) << i;
+    EXPECT_EQ(papier[i].palette, palette_papier()) << i;
+    EXPECT_NE(papier[i].palette, tout[i].palette) << i;
+  }
+}
+
+TEST_F(Vues, CadrePapierEtEchelleEnsemble) {
+  image petit[3], grand[3];
+  ASSERT_NO_FATAL_FAILURE(prend("--frame plot", petit));
+  ASSERT_NO_FATAL_FAILURE(prend("--frame plot --colours paper --scale 2", grand));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(grand[i].largeur, 2 * petit[i].largeur) << i;
+    ASSERT_EQ(grand[i].hauteur, 2 * petit[i].hauteur) << i;
+    EXPECT_EQ(ecarts(grand[i], petit[i], 2), 0) << i;
+    EXPECT_EQ(grand[i].palette, palette_papier()) << i;
+  }
+}
+
 TEST_F(Outil, UnPngImpossibleStatut2) {
   rejeu r = lance("", "--png no/such/folder/fin.png");
   EXPECT_EQ(r.statut, 2);
